The update-rule tests check how commands become enabled, but mostly stop before the condition ends again. Closing the mandate, returning to the log, emptying the list and ending a search are not followed by a check of the commands that depend on them. The check that mark-none is off in the log also runs without a selection, so it would pass on the list too. Cover these cases, so that a command left enabled after its condition has gone makes a test fail. A failed check on the conversion commands should also say which situation it was in. Program behaviour stays as it is.

An update rule can be wrong in two directions: it can fail to enable a command when its condition arrives, or it can fail to disable it when the condition goes. The tests cover the first direction well and the second only in part. Deselecting the row in the conversion test is one case where a condition ends, and the marking test has two more. The other conditions that these tests set up are never taken away again under a check.

The mandate is the clearest example. In the conversion test OpenTestMandate is the last step, followed by checks that the conversion commands, ID_SHOWKEYS and ID_MAN_CLOSE are enabled, and then the test ends. The menu action test has the same shape: ID_MAN_CLOSE is off, the mandate opens, UpdateCommandStates runs, the action is on. A rule that remembered that a mandate had once been open, instead of asking whether one is open now, would pass both tests.

The check for mark-none in the log has a different weakness. That test fills three rows and selects none, and it ends by expecting a selected count of 0. With an empty selection ID_MARKNONE is off whatever view is shown, because the marking test expects exactly that after mark-none has run on the shown list. So for this command the check says nothing about the log. Selecting row 1 first makes the shown view the only reason left for it to be off.

With values, the present lines ask for ID_MARKNONE in view 0 with 3 rows and 0 selected, and get false for either of two reasons. The new lines ask again with 3 rows and 1 selected. A rule that looked at the selection alone would still answer false to the first question, but true to the second, and the test would fail. The existing checks stay in front of the new ones, so the case without a selection and the Ctrl+A case are still covered.

I also run ID_MARKNONE through Command at that point and expect the selected count to stay 1. Command goes through DoCommand, which runs a command only when its update rule enables it. The count therefore shows that the disabled state has an effect and is not just a reported value. With no selection this would prove nothing, since clearing an empty selection changes no count.

In the marking test on the shown list, each of the two commands is checked for turning itself off, but not for leaving the other one on. After ID_MARKALL the count is 3, so mark-none must be available; after ID_MARKNONE the count is 0 with three rows present, so mark-all must be available. The first already follows from the next step working at all. The second I infer from the rule that the comments there describe, where mark-all goes off because the list is full.

Switching views deserves its own marking case, because the selection survives while the list is hidden. One row of three is selected, so both commands are on with the list shown, off with the log shown and on again once the list returns. Emptying the list with EraseList then removes the rows and the selection together, and both commands must go off although the list is still shown. That last step reaches the state without rows from a used list, not from a fresh one.

The conversion commands depend on the list in the same way, so the conversion test gets a step back to view 0 and another to view 1 while row 1 stays selected. CMainFrame documents ListVisibleSelected as 1 when the list is shown and at least one row is selected, which gives off and then on. A separate case selects both of two rows, deselects one, and expects the commands to stay on with the one that remains. After EraseList they have to be off.

An open mandate should enable these commands without any help from the list. The present test opens the mandate while view 1 is shown, so it leaves open whether the view matters. I add a case that opens it with the log shown, checks, shows the empty list, checks again, and then closes the mandate. A rule that wrongly combined the open mandate with the shown list would fail at the first of those checks.

For closing, I call CloseMandateFiles on the mandate directly. The fixture opens it with OpenMandateFiles, not through the frame, so the direct call is the matching counterpart. Running ID_MAN_CLOSE would be closer to what a user does, but it would bring the frame's own closing work into a test about rules, for a mandate the frame did not open. The helper then asserts that IsMandantOpen answers 0, so a failed close shows up as such and not as a wrong update rule.

The conversion test has five loops over kConversionCommands, and only two of them name the step in their failure text; the others print a bare id. With the extra steps it would be hard to tell which situation a number such as 32793 belongs to. I put the loop into one fixture helper that takes the expected state and a description of the step. A failure after closing then reads "mandate closed 32793", where the present style would give only the number.

The drawback of such a helper is that a failure is reported at the helper's line and not at the step in the test. The description makes up for that, and it is a required parameter so that no step can leave it out. SCOPED_TRACE would keep the line as well, but it needs a block around each step and makes a linear test harder to read. Every command that was checked before is still checked, with the same expected value.

Three smaller endings complete the picture. After ID_EDIT_VIEW the view test reads CurrentView but not the two commands, although they should be back in their starting states. After SetSearchRunning(false) the search test checks nothing, so a break-search command that stayed on would pass unnoticed. The menu action test needs UpdateCommandStates once more after closing, because an action takes over its rule's result only when that runs.

These tests should pin down states and not the way they are computed, so they use only the fixture, the view switch and the list's own interface. I leave ID_MAN_CLOSE out of the steps with a selected row, since those lines do not settle how it relates to the list. ID_SHOWKEYS is checked after closing with nothing selected; it probably shares the condition of the conversion commands, as it already goes on with them for a selected row and for an open mandate. No production code has to change for any of this.

@@ -27,6 +27,16 @@
         options.name = "Muster AG";
         ASSERT_EQ(CreateMandate(dir, options), 0);
         ASSERT_EQ(app->GetMandate()->OpenMandateFiles(dir, 1, true), 0);
+    }
+    // The counterpart of OpenTestMandate: closes the mandate itself, without the frame.
+    void CloseTestMandate() {
+        app->GetMandate()->CloseMandateFiles();
+        ASSERT_EQ(app->GetMandate()->IsMandantOpen(), 0);
+    }
+    // Expects every conversion command to be enabled, or every one disabled; `when` names the
+    // situation in the failure text.
+    void ExpectConversionCommands(bool enabled, const char* when) {
+        for (unsigned id : kConversionCommands) EXPECT_EQ(Enabled(id), enabled) << when << " " << id;
     }
     // Row i gets the path "/d/i", so FillList(3) adds /d/0 to /d/2 to the list without any real
     // mandates behind them.
@@ -46,6 +56,13 @@
     QApplication::setActiveWindow(&Frame());
     QTest::keyClick(&Frame(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(app->GetListView()->GetSelectedCount(), 0);
+    // Without a selection mark-none is off in either view. With a row selected, only the log being
+    // shown keeps it off.
+    app->GetListView()->SetSelected(1, true);
+    EXPECT_FALSE(Enabled(ID_MARKALL));
+    EXPECT_FALSE(Enabled(ID_MARKNONE));
+    Command(ID_MARKNONE);
+    EXPECT_EQ(app->GetListView()->GetSelectedCount(), 1);
 }
 
 TEST_F(UpdateRules, MarkingFollowsTheSelectionOfTheShownList) {
@@ -64,9 +81,32 @@
     Command(ID_MARKALL);
     EXPECT_EQ(list->GetSelectedCount(), 3);
     EXPECT_FALSE(Enabled(ID_MARKALL));
+    EXPECT_TRUE(Enabled(ID_MARKNONE));
     Command(ID_MARKNONE);
     EXPECT_EQ(list->GetSelectedCount(), 0);
     EXPECT_FALSE(Enabled(ID_MARKNONE));
+    EXPECT_TRUE(Enabled(ID_MARKALL));
+}
+
+// One of three rows stays selected while the views change, so both marking commands follow the
+// view alone until the list is emptied.
+TEST_F(UpdateRules, MarkingTurnsOffWhenTheListIsHiddenOrEmptied) {
+    Start();
+    FillList(3);
+    CTheList* list = app->GetListView();
+    list->SetSelected(0, true);
+    app->SwitchView(1);
+    EXPECT_TRUE(Enabled(ID_MARKALL));
+    EXPECT_TRUE(Enabled(ID_MARKNONE));
+    app->SwitchView(0);
+    EXPECT_FALSE(Enabled(ID_MARKALL)) << "log shown again";
+    EXPECT_FALSE(Enabled(ID_MARKNONE)) << "log shown again";
+    app->SwitchView(1);
+    EXPECT_TRUE(Enabled(ID_MARKALL)) << "list shown again";
+    EXPECT_TRUE(Enabled(ID_MARKNONE)) << "list shown again";
+    list->EraseList();
+    EXPECT_FALSE(Enabled(ID_MARKALL)) << "list emptied";
+    EXPECT_FALSE(Enabled(ID_MARKNONE)) << "list emptied";
 }
 
 TEST_F(UpdateRules, ViewCommandsAreDisabledForTheViewShown) {
@@ -79,30 +119,64 @@
     EXPECT_FALSE(Enabled(ID_LIST_VIEW));
     Command(ID_EDIT_VIEW);
     EXPECT_EQ(app->GetMainFrame()->CurrentView(), 0);
+    EXPECT_FALSE(Enabled(ID_EDIT_VIEW));
+    EXPECT_TRUE(Enabled(ID_LIST_VIEW));
 }
 
 // Steps through each condition in turn: nothing at all, a selected row with the list hidden, the
-// list shown, the row deselected, and finally an open mandate with nothing selected, which alone
-// enables them all again.
+// list shown, hidden and shown again, the row deselected, an open mandate with nothing selected,
+// which alone enables them all again, and finally that mandate closed.
 TEST_F(UpdateRules, ConversionCommandsNeedAnOpenMandateOrASelectedRowInTheShownList) {
     Start();
-    for (unsigned id : kConversionCommands) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectConversionCommands(false, "nothing open or selected");
     EXPECT_FALSE(Enabled(ID_SHOWKEYS));
     EXPECT_FALSE(Enabled(ID_MAN_CLOSE));
 
     FillList(2);
     app->GetListView()->SetSelected(1, true);
-    for (unsigned id : kConversionCommands) EXPECT_FALSE(Enabled(id)) << "list hidden " << id;
-    app->SwitchView(1);
-    for (unsigned id : kConversionCommands) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectConversionCommands(false, "list hidden");
+    app->SwitchView(1);
+    ExpectConversionCommands(true, "list shown");
     EXPECT_TRUE(Enabled(ID_SHOWKEYS));
+    app->SwitchView(0);
+    ExpectConversionCommands(false, "list hidden again");
+    app->SwitchView(1);
+    ExpectConversionCommands(true, "list shown again");
     app->GetListView()->SetSelected(1, false);
-    for (unsigned id : kConversionCommands) EXPECT_FALSE(Enabled(id)) << "nothing selected " << id;
+    ExpectConversionCommands(false, "nothing selected");
 
     OpenTestMandate();
-    for (unsigned id : kConversionCommands) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectConversionCommands(true, "mandate open");
     EXPECT_TRUE(Enabled(ID_SHOWKEYS));
     EXPECT_TRUE(Enabled(ID_MAN_CLOSE));
+    CloseTestMandate();
+    ExpectConversionCommands(false, "mandate closed");
+    EXPECT_FALSE(Enabled(ID_SHOWKEYS));
+    EXPECT_FALSE(Enabled(ID_MAN_CLOSE));
+}
+
+TEST_F(UpdateRules, AnOpenMandateEnablesTheConversionCommandsInEitherView) {
+    Start();
+    OpenTestMandate();
+    ExpectConversionCommands(true, "log shown");
+    app->SwitchView(1);
+    ExpectConversionCommands(true, "empty list shown");
+    CloseTestMandate();
+    ExpectConversionCommands(false, "mandate closed");
+}
+
+TEST_F(UpdateRules, ConversionCommandsTurnOffWhenTheListIsEmptied) {
+    Start();
+    app->SwitchView(1);
+    FillList(2);
+    CTheList* list = app->GetListView();
+    list->SetSelected(0, true);
+    list->SetSelected(1, true);
+    ExpectConversionCommands(true, "both rows selected");
+    list->SetSelected(0, false);
+    ExpectConversionCommands(true, "one row left selected");
+    list->EraseList();
+    ExpectConversionCommands(false, "list emptied");
 }
 
 TEST_F(UpdateRules, SearchCommandsFollowTheSearchFlag) {
@@ -118,6 +192,8 @@
     EXPECT_TRUE(Enabled(ID_MAN_INSERT));
     EXPECT_TRUE(Enabled(ID_MAN_OPEN));
     app->SetSearchRunning(false);
+    EXPECT_TRUE(Enabled(ID_SEARCH)) << "search ended";
+    EXPECT_FALSE(Enabled(ID_BREAK_SEARCH)) << "search ended";
 }
 
 TEST_F(UpdateRules, AlwaysEnabledCommands) {
@@ -137,6 +213,9 @@
     OpenTestMandate();
     Frame().UpdateCommandStates();
     EXPECT_TRUE(Frame().CommandAction(ID_MAN_CLOSE)->isEnabled());
+    CloseTestMandate();
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(Frame().CommandAction(ID_MAN_CLOSE)->isEnabled());
 }
 
 TEST_F(UpdateRules, AltEnterReachesTheOverviewCommand) {
